Notification summaries take a session's title exactly as it arrives. A title with a line break or tab puts that character into the summary, and once control characters are stripped the words on either side run together. A very long title pushes the words that say what happened, such as "is waiting for your reply", far to the right, where a desktop may cut them off. In status and resumed notifications, show the title on one line, with each run of ASCII white space as a single blank and none at the ends, and shorten it to at most 60 characters, ending in "…" when cut. Bodies stay as they are.

In statusText, all four summaries hand displayTitle directly to formatText, and resumedText does the same with its own title. formatText copies a text argument as it is, so whatever the title holds ends up in the summary. The only later step in statusText is text::showingHiddenCharacters, which deals with format characters and the line and paragraph separators. A plain newline or tab is neither, so it passes through.

That matters because of what plainText does: it skips every control character and writes nothing in its place, so "a", a newline and "b" become "ab". The notification client runs the body through plainText, and it probably treats the summary the same way. Take a waiting session titled "Fix login", a newline, "and add tests". The present summary is that title with the newline inside, followed by " is waiting for your reply". Once plainText has removed the newline, the user reads "Fix loginand add tests is waiting for your reply".

Length is the second half of the same problem. In the English waiting text, and in the resumed text as well, the title comes first and the news comes after it. A title of 200 letters therefore puts 200 characters before the part that tells the user what to do. Notification servers commonly give a summary a single line, so the useful words are the ones most likely to be lost. Other parts of the program may already shorten displayTitle, which still has to be checked, but nothing in statusText or resumedText relies on that or guarantees it.

I could make plainText write a blank for a newline instead of dropping it. That would change every body too, and its contract is that control characters are removed, so existing tests probably pin "ab". It would also do nothing about length. Shaping the title before it enters the pattern is more precise, because at that point I still know which part of the summary is the title. Shortening the finished summary would cut exactly the words I want to keep.

So I add two helpers beside isControl. foldedToOneLine turns every run of ASCII white space into one blank and leaves none at either end, and summaryTitle passes that result to text::ellipsized with a limit of 60. Reusing ellipsized means that the cut falls between characters as a reader sees them, and that the ending is the "…" used by the shared text helper. A title of exactly 60 characters stays whole, while one of 61 keeps its first 59 and gains the "…". I choose 60 because it leaves a title recognisable while still keeping the following words near the start.

The folding works on bytes rather than decoded scalars. That is safe because an ASCII white-space byte never occurs inside a multi-byte UTF-8 sequence, and it leaves invalid bytes untouched for the steps that already repair them. I deliberately limit it to ASCII white space. U+2028 and U+2029 are also white space, but showingHiddenCharacters writes them out as visible markers, and folding them first would silently remove those markers from status summaries.

The order in statusText matters as well. The title is folded and shortened first, then formatted, and only then does showingHiddenCharacters run on the whole summary. If the cut came after that step, it could fall in the middle of a marker such as "<U+202E>" and leave a meaningless fragment. The consequence is that a title containing hidden characters can still show more than 60 characters once they are spelled out, which I accept.

With the new code, the login title gives "Fix login and add tests is waiting for your reply", and plainText has no newline left to drop from it. The title of 200 letters gives 59 letters, then "…", then the same phrase. A short title such as "Claude" comes through both helpers unchanged, so its resumed summary is still "Claude resumed". The visible difference for ordinary titles is limited to repeated blanks, which become one, and blanks at the ends, which disappear. A title made only of white space folds to an empty one, and an empty title behaves as it does today.

In statusText the shaped title has to be a named std::string, computed once before the switch, because FormatArgument only views its characters. In resumedText a temporary inside the call expression is enough, since it lives until formatText has returned. The bodies are left alone: the project name, the pending request's line and the resumed body reach Text as before. In particular, the request that a user approves or denies is not shortened here.

Tests should cover a title with a newline, one with a mixed run of tabs and blanks, and one with white space at both ends, for a status and for the resumed text. They should also pin the boundary at 60 and 61 characters, preferably with a multi-byte character near the cut, and a failed status, to confirm that the exit code still follows the shortened title. A last case with U+2028 in a status title should confirm that its marker still appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the words, identifiers and action lists of notifications from session and quota values,
  * keeping no state. A status is first mapped to a Kind, which picks the localised summary, while
- * rawValue supplies the names that setting keys are built from. Quota texts are put together from
+ * rawValue supplies the names that setting keys are built from. A session's title is put on one
+ * line and shortened before it enters a summary. Quota texts are put together from
  * a window's label, its percentage and its reset time. plainText and actionList shape text and
  * buttons for what the server supports, as separate steps on whatever the caller passes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -50,6 +52,35 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The most characters of a session's title in a summary, the "…" of a shortened one included.
+constexpr std::size_t titleLimit = 60;
+
+// Each run of ASCII white space becomes one blank, and none is left at either end. The line and
+// paragraph separators are kept, as showingHiddenCharacters makes those visible.
+std::string foldedToOneLine(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    bool gap = false;
+    // Bytes are enough here: no ASCII byte occurs inside a longer UTF-8 sequence.
+    for (const char c : title) {
+        if (text::isAsciiWhitespace(static_cast<unsigned char>(c))) {
+            // White space before the first visible byte leaves no blank.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A session's title as a summary shows it: on one line, and short enough that the words after it,
+// which say what happened, stay in view.
+std::string summaryTitle(std::string_view title) {
+    return text::ellipsized(foldedToOneLine(title), titleLimit);
+}
 
 }  // namespace
 
@@ -83,20 +114,23 @@
     // The project's name is the default body; only a waiting status with a known request replaces
     // it.
     text.body = std::string(projectName);
+    // Shortened before hidden characters are written out below, so the cut never falls inside
+    // one of their markers.
+    const std::string title = summaryTitle(displayTitle);
     switch (*kind) {
     case Kind::waiting:
-        text.summary = formatText(L10n::t(language, "notif.waiting"), {displayTitle});
+        text.summary = formatText(L10n::t(language, "notif.waiting"), {title});
         if (pendingRequest) text.body = ApprovalPolicy::line(*pendingRequest);
         break;
     case Kind::idle:
-        text.summary = formatText(L10n::t(language, "notif.idle"), {displayTitle});
+        text.summary = formatText(L10n::t(language, "notif.idle"), {title});
         break;
     case Kind::done:
-        text.summary = formatText(L10n::t(language, "notif.done"), {displayTitle});
+        text.summary = formatText(L10n::t(language, "notif.done"), {title});
         break;
     case Kind::failed:
         // A failure without an exit code is shown with 0.
-        text.summary = formatText(L10n::t(language, "notif.failed"), {displayTitle, status.exitCode().value_or(0)});
+        text.summary = formatText(L10n::t(language, "notif.failed"), {title, status.exitCode().value_or(0)});
         break;
     // kindForStatus does not return quota, so this case only completes the switch.
     case Kind::quota:
@@ -150,7 +184,7 @@
 }
 
 Text resumedText(AppLanguage language, std::string_view title, const std::optional<std::string>& body) {
-    return {formatText(L10n::t(language, "notif.resumed"), {title}), body.value_or(std::string())};
+    return {formatText(L10n::t(language, "notif.resumed"), {summaryTitle(title)}), body.value_or(std::string())};
 }
 
 Text testText(AppLanguage language) {
@@ -179,7 +213,8 @@
         const auto [scalar, length] = text::decodeScalar(input, pos);
         pos += length;
         // Newlines and tabs are controls too and leave no blank behind: "a", a newline and "b"
-        // become "ab".
+        // become "ab". A session's title in a summary is folded by summaryTitle beforehand, so
+        // its words stay apart.
         if (isControl(scalar)) continue;
         // Each input character is handled once, so the ampersand of an entity written here is not
         // escaped again. Input that already holds entities is escaped and shows literally.
